The annotation checks in the page duplicate tests miss losses around notes and pop-ups. A copied pop-up that no note names back goes unnoticed, and a note and its pop-up can vanish from inserted, extracted or merged pages while the checks still pass. Duplicated pages are compared only by their number of annotations, not by kind. I want the tests to fail in these situations, and also to cover duplicating a page that holds both a note with a pop-up and a form field. Otherwise users could lose comments while the tests stay green.

The survey gives the tests their view of a saved file, and it is strict about widgets but lenient about notes. For pop-ups it starts only from the annotation that carries `/Popup`: the loop reads that key and does its work only when `popup.isIndirect()` holds. An annotation without the key is skipped, which is right for a widget or a link, but it also means that a pop-up left on its own is never examined.

A concrete case shows the hole. Suppose page 0 holds note 5 and pop-up 6, and a faulty duplicate puts note 8 and pop-up 9 on page 1. Note 8 has lost its `/Popup`, and pop-up 9 still has `/Parent 5 0 R`. Under the present lines note 8 is skipped because it has no `/Popup`, and pop-up 9 is skipped for the same reason. Both pages list two annotations, so the size comparison holds as well, and the file counts as sound although the copied note and its pop-up no longer belong together.

The fix is to ask the same question from the other end. For an annotation whose `/Subtype` is `/Popup`, I follow `/Parent` and require three things: it is a dictionary, it is an annotation that some page lists, and its own `/Popup` has the object number of the pop-up I started from. In the example, the parent of pop-up 9 is note 5, which is listed on page 0, but note 5 names pop-up 6. Since 6 is not 9, the survey records "a pop-up of page 1 belongs to no annotation".

I deliberately do not require the parent to be on the same page in this new check. If a note on page 0 and a pop-up on page 1 name each other, the existing check from the note's side already reports the pop-up as being elsewhere, so a second message would only repeat it. What that side cannot see is a parent that no page lists, because the loop never reaches such a note. That is why `page_of` is consulted here. I use `contains` and not `operator[]`, for the reason the comment next to it gives: `operator[]` would add an entry for page 0.

The `isDictionary` test comes first on purpose. A pop-up may lack `/Parent`, or may refer to an object that is gone, and then there is no dictionary to ask for `/Popup`. Such a pop-up should produce a finding like the other failures, not a qpdf type warning on the way to one.

The second weakness is that the survey keeps object numbers per page and nothing about what those objects are. In the duplicate test the only comparison between the two pages' annotations is `copy.annotations[1].size()` against `copy.annotations[0].size()`. A copy that turned a note into something else, or a duplication that damaged both pages equally, would satisfy it. I therefore record the `/Subtype` names per page in a new member, `kinds`, which is filled alongside `annotations` so that both have one entry per page.

A `std::multiset` fits this better than a vector. These checks are about which annotations arrive and how many of each, and nothing I see in them fixes the order within `/Annots`. An ordered list would make the tests demand more than they can justify. A plain `std::set` would go too far the other way, because it would hide one of two notes going missing. The header for `std::set` also supplies `std::multiset`, and the survey already uses `std::set`.

For the duplicate test I take the expected kinds from the fixture file itself by surveying it just before comparing the kinds. The alternative is another column in the case table, next to the expected fields, but that would repeat by hand what each fixture already says. The saved duplicate must then have the fixture's kinds on both pages, and the file saved after the undos must have exactly the fixture's kinds. For the pop-up fixture this means `/Popup` and `/Text` on page 0 and again on page 1. The existing size comparison stays as it is.

Reading the expectation from the fixture has one drawback: if the survey itself recorded no kinds, both sides would be empty and would agree. The table for inserted, extracted and merged files avoids that, because there I write the kinds out literally. Those files need it most. Today each row holds a page count and the widget's pages, and neither value changes if the note and its pop-up are dropped on import.

Take the inserted file. Its four pages are a lettered page, the widget page, the pop-up page and the other lettered page. If page 2 arrived with an empty `/Annots`, the present checks would still find 4 pages, no problems and the widget on page 1, so they would pass. With the new column, page 2 must have `/Popup` and `/Text`, and an empty set there fails. The extract and the merge get the same treatment in their own page order: the widget page comes first in the extract and the pop-up page comes first in the merge.

The remaining gap is a page with a note, a pop-up and a form field together. On such a page `/Parent` has two meanings: in the pop-up it names the note, which is an annotation of the page, while in the widget it names the field, which is not. Code that copies a page has to redirect both, and separate fixtures never make it handle them side by side. The new fixture puts all three annotations in one `/Annots`, gives the note and the widget their own appearances, and keeps their rectangles apart so that nothing overlaps in the render.

That fixture joins the duplicate cases with the same field expectation as the kid widget, `name` on pages 0 and 1, since the note should not affect the form. I expect these checks to hold for the program as it stands, because the existing survey already demands that pop-up and widget links be consistent where they exist. The one thing newly demanded of the links is that the note's `/Popup` is really there, so a failure at that point would most probably be a real defect in the copying. No production code has to change for this.

@@ -62,6 +62,26 @@
   });
 }
 
+// A note with its pop-up and a text field with its widget, all on one page. /Parent means two
+// things here: the pop-up names the note by it, the widget its field.
+std::string make_note_and_widget_pdf() {
+  // The note is 5, its pop-up 6, the widget 7, the field 8; the appearances are 9 for the note and
+  // 10 for the widget.
+  return pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R] /DA (/Helv 0 Tf 0 g) >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R] >>",
+      stream_object("", ""),
+      "<< /Type /Annot /Subtype /Text /Rect [20 150 40 170] /Contents (note) /P 3 0 R /Popup 6 0 R "
+      "/AP << /N 9 0 R >> >>",
+      "<< /Type /Annot /Subtype /Popup /Rect [60 100 180 160] /Parent 5 0 R /P 3 0 R >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 8 0 R /Rect [50 50 90 90] /P 3 0 R /F 4 /AP << /N 10 0 R >> >>",
+      "<< /FT /Tx /T (name) /V (value) /Kids [7 0 R] >>",
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", kGreenBox),
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", kGreenBox),
+  });
+}
+
 // Direct objects and null give 0, which no real object has as its number. Two annotations written
 // directly into /Annots therefore share the number 0, and the survey reports the second one as
 // listed twice.
@@ -74,9 +94,13 @@
   size_t pages = 0;
   // Object numbers of the annotations, per page.
   std::vector<std::vector<int>> annotations;
+  // The /Subtype names of the annotations ("/Text", "/Popup", ...), per page.
+  // Repeats count; the order within /Annots does not.
+  std::vector<std::multiset<std::string>> kinds;
   // Problems found: an annotation listed on two pages, a /P naming another
   // page, a /Popup whose target is not on the page or does not name its
-  // annotation back, a widget its field does not list.
+  // annotation back, a pop-up whose parent is on no page or does not name
+  // it, a widget its field does not list.
   std::vector<std::string> problems;
   // Per top-level field name, the pages of its widgets.
   std::map<std::string, std::vector<size_t>> widget_pages_by_field;
@@ -99,11 +123,14 @@
     // Added before the check for /Annots, so that a page without annotations still has its empty
     // entry and the index stays the page index.
     survey.annotations.emplace_back();
+    survey.kinds.emplace_back();
     QPDFObjectHandle annots = pages[p].getKey("/Annots");
     if (!annots.isArray()) continue;
     for (QPDFObjectHandle annotation : annots.aitems()) {
       const int number = object_number(annotation);
       survey.annotations.back().push_back(number);
+      QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+      survey.kinds.back().insert(subtype.isName() ? subtype.getName() : "(no subtype)");
       // emplace leaves an existing entry alone: if annotation 5 is listed on pages 0 and 1,
       // page_of[5] stays 0 and the second listing is reported. A repeat within one page is
       // reported in the same words.
@@ -122,6 +149,15 @@
     QPDFObjectHandle annots = pages[p].getKey("/Annots");
     if (!annots.isArray()) continue;
     for (QPDFObjectHandle annotation : annots.aitems()) {
+      // The tie seen from the pop-up. A copied note that lost its /Popup shows up only here, since
+      // the check below starts from that key. A parent on a different page is left to that check.
+      if (annotation.getKey("/Subtype").isNameAndEquals("/Popup")) {
+        QPDFObjectHandle note = annotation.getKey("/Parent");
+        if (!note.isDictionary() || !page_of.contains(note.getObjectID()) ||
+            object_number(note.getKey("/Popup")) != annotation.getObjectID()) {
+          survey.problems.push_back("a pop-up of page " + std::to_string(p) + " belongs to no annotation");
+        }
+      }
       QPDFObjectHandle popup = annotation.getKey("/Popup");
       if (popup.isIndirect()) {
         // contains comes first because operator[] would add an unknown pop-up with the value 0,
@@ -198,6 +234,7 @@
   const std::vector<Case> cases = {
       {"popup", make_popup_pdf(), {}},
       {"kid-widget", make_kid_widget_pdf(), {{"name", {0, 1}}}},
+      {"note-and-widget", make_note_and_widget_pdf(), {{"name", {0, 1}}}},
       {"merged-widget", make_red_form_field_pdf(), {{"name", {0, 1}}}},  // the widget is the field
       {"plain", make_lettered_pdf(1), {}},
   };
@@ -253,12 +290,18 @@
     ASSERT_EQ(copy.pages, 2u);
     EXPECT_EQ(copy.problems, std::vector<std::string>{});
     EXPECT_EQ(copy.annotations[1].size(), copy.annotations[0].size());
+    // The fixture itself says which kinds belong on the page: the source page must keep them and
+    // the copy must have the same ones.
+    const AnnotationSurvey source = survey_annotations(file);
+    ASSERT_EQ(source.pages, 1u);
+    EXPECT_EQ(copy.kinds, (std::vector<std::multiset<std::string>>{source.kinds[0], source.kinds[0]}));
     EXPECT_EQ(copy.widget_pages_by_field, c.fields);
 
     // After the undos the saved file must hold no trace of the copy that breaks the links, such as
     // a /P naming a page that went.
     const AnnotationSurvey original = survey_annotations(undone);
     EXPECT_EQ(original.pages, 1u);
+    EXPECT_EQ(original.kinds, source.kinds);
     EXPECT_EQ(original.problems, std::vector<std::string>{});
   }
 }
@@ -298,15 +341,27 @@
     fs::path file;
     size_t pages;
     std::vector<size_t> widget_pages;
+    // Subtypes of the annotations, per page.
+    std::vector<std::multiset<std::string>> kinds;
   };
+  const std::multiset<std::string> none;
+  const std::multiset<std::string> field_kinds = {"/Widget"};
+  const std::multiset<std::string> note_kinds = {"/Popup", "/Text"};
   // The widget page follows from the order of the sources: index 1 after the insertion, 0 in the
   // extract, which starts with it, and 1 in the merge, where the pop-up file comes first. Page
-  // counts are 2 + 2, 2 and 1 + 1.
-  for (const auto& e : std::vector<Expected>{{inserted, 4, {1}}, {extracted, 2, {0}}, {merged, 2, {1}}}) {
+  // counts are 2 + 2, 2 and 1 + 1. The kinds follow the same order; the lettered pages have none.
+  const std::vector<Expected> expected = {
+      {inserted, 4, {1}, {none, field_kinds, note_kinds, none}},
+      {extracted, 2, {0}, {field_kinds, note_kinds}},
+      {merged, 2, {1}, {note_kinds, field_kinds}},
+  };
+  for (const auto& e : expected) {
     SCOPED_TRACE(e.file.filename().string());
     EXPECT_EQ(run_qpdf_tool("--check '" + e.file.string() + "'").exit_code, 0);
     const AnnotationSurvey survey = survey_annotations(e.file);
     EXPECT_EQ(survey.pages, e.pages);
+    // A note dropped on the way leaves no broken link behind, so only this notices it.
+    EXPECT_EQ(survey.kinds, e.kinds);
     EXPECT_EQ(survey.problems, std::vector<std::string>{});
     EXPECT_EQ(survey.widget_pages_by_field, (std::map<std::string, std::vector<size_t>>{{"name", e.widget_pages}}));
   }
